The navigation cache fuzz target walks an accepted mesh between two fixed points close to the world origin. A mesh lying some hundreds of metres away is loaded into Detour, but no path, ray or crowd agent ever touches it, so a forged tile there goes largely untested. I want accepted meshes to be walked over their own ground as well, at any distance a level could plausibly have, while the present walk near the origin stays. The seed output should also include a mesh baked far from the origin, as `far.navmesh` beside `small.navmesh`.

The target exists to show that nothing the cache lets through can crash Detour. It can only show this for code that actually runs on the accepted mesh. At present `Walk` builds a `dtNavMesh` from the baked tiles and then searches for polygons around two constants, `from` at (-8, 0, -8) and `to` at (8, 0, 8), with half-extents of 30 on each axis. The mesh itself has no influence on where the search happens.

The cause is that those constants suit the one mesh the seed mode bakes. `SmallMesh` has a floor from -10 to 10 in x and z, so both points lie over it. A mesh somewhere else gets its tiles added, and the two searches then come back without a polygon. Path finding, the ray and the crowd all need polygon references to start from, so a distant mesh probably gets little more than the tile linking that `addTile` does.

A concrete case is the same floor moved by 500 in x and z, so that it spans 490 to 510. Under the present lines the search box around `from` covers -38 to 22 and the one around `to` covers -22 to 38, and neither comes near the floor. Under the new lines the first trip still finds nothing. The second starts at the low corner of the first tile, which should be near 490, and its box of 30 each way covers the floor. It ends at the high corner of the last tile, at or a little past 510, which is equally close.

I take the points from the tiles Detour accepted and not from the list in `BakedNavMesh`. `addTile` can report the reference of the tile it stored, and the present call passes `nullptr` there. If I collect those references, `getTileByRef` gives me the tile header with its `bmin` and `bmax`. A tile that Detour refuses is still freed with `dtFree` and contributes no point, so the trip never starts from ground that is absent from the mesh.

One alternative is to merge all tile bounds into one box and walk from corner to corner of that. With two tiles a kilometre apart diagonally, the corners of such a box can be far from both tiles, and the search would miss again. Corners of real tiles avoid this. Another alternative is to widen the search extents until they reach everything, but Detour visits the tile positions inside the box, so very large extents make each input slow. I therefore leave the extents at 30.

I could also visit every tile, or every pair of tiles. A fuzz target depends on its rate of inputs, and each trip creates a query and a crowd and steps the crowd five times. One extra trip from the first accepted tile to the last keeps the extra work fixed whatever the tile count. If only one tile was accepted, the trip goes from its low corner to its high corner, which still crosses it.

The walk near the origin stays, with the same points and the same calls, and it runs first. Inputs that exercise something there today therefore still do. For the small floor at the origin, the first trip is the present one from (-8, 0, -8) to (8, 0, 8), and a second trip between its outer tile corners follows. Inputs that the cache accepts can take up to about twice the walking time, which I think is a fair price.

To run the same steps twice, the function needs splitting. `Load` makes the mesh and returns it, or returns `nullptr` where `Walk` returns today. `Trip` takes the mesh and two points and does the asking and the crowd walk. Each trip allocates its own `dtNavMeshQuery` and `dtCrowd`, so neither depends on state the other left behind, and an early return from the first does not prevent the second.

The corners come out of forged bytes, which the constants did not. The cache probably checks tile bounds, but this still has to be checked, and the target should not ask Detour about a position that is not a number. `Reachable` accepts a point only if each coordinate has a magnitude of at most `kFarthest`, 100000 metres. The comparison is written so that a NaN fails it. A corner of (NaN, 0, 0) or (1e30, 0, 0) therefore skips the second trip, while 510 passes easily. The tiles themselves are still loaded in either case, so this restricts only the question and not the mesh under test.

The seeds need to follow, because mutation is unlikely to move a whole consistent mesh 500 metres by itself. `SmallMesh` takes an offset that it adds to x and z of each vertex, and an offset of 0 leaves the vertices as they are. `WriteSeed` takes a name and a mesh and no longer ends the process on success. `LLVMFuzzerInitialize` calls it for `small` and `far` and then exits with 0. A failed cache write still exits with 1. Both seeds use `kKey`, and the cache replaces whatever is at that path, so the second write is safe once the first file has been read back.

The file name `small.navmesh` stays, so anything that picks it up by name keeps working. A script that expects exactly one file in the output folder would notice the new one, and any written description of the seed mode should be checked for that. The opening comment of the target also has to mention the second walk and the second seed, since it describes both the walking and the seed output.

For verification, I would write the seeds into an empty folder and expect two files, then run the target on each. For `far.navmesh`, a breakpoint or coverage should show that the second `Trip` gets as far as `crowd->update`, which is the behaviour missing today. For `small.navmesh`, both trips should get there. An input whose tiles are all refused should do only the first trip and return cleanly.

@@ -1,14 +1,16 @@
 // The navigation cache as a forger would write it: any bytes, with the key and the checksum the
 // game expects put in (a forger works those out as easily), read by the cache and, when it
 // takes them, handed to Detour: the mesh made, a crowd agent walked over it, paths and rays
-// asked of it. Nothing the cache lets through may crash Detour.
+// asked of it, near the world's origin and then across the mesh's own tiles wherever they lie.
+// Nothing the cache lets through may crash Detour.
 //
-// NW_FUZZ_SEED_OUT=DIR writes a real cache file of a small baked mesh into DIR as a seed (less
-// its checksum, which the target adds) and exits.
+// NW_FUZZ_SEED_OUT=DIR writes real cache files of a small baked mesh, one at the origin and one
+// far from it, into DIR as seeds (less their checksums, which the target adds) and exits.
 #include <DetourAlloc.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kKey = 0x6e69676874776f6full;
+// How far from the origin the far seed lies, along x and z: out of reach of the walk there.
+constexpr float kFarSeed = 500;
+// No level has ground farther out than this on any axis, in metres.
+constexpr float kFarthest = 100000;
 
 uint64_t Checksum(const std::string& bytes) {
     uint64_t h = 1469598103934665603ull;
@@ -28,10 +34,15 @@
     return h;
 }
 
-// A floor of 20 x 20 m with a wall across, in tiles of 32 cells.
-nw::BakedNavMesh SmallMesh() {
-    const std::vector<float> v = {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10,
-                                  -4, 0, 0,   4, 0, 0,   4, 3, 0,  -4, 3, 0};
+// A floor of 20 x 20 m with a wall across, in tiles of 32 cells, its middle at `offset` along
+// both x and z.
+nw::BakedNavMesh SmallMesh(float offset) {
+    std::vector<float> v = {-10, 0, -10, 10, 0, -10, 10, 0, 10, -10, 0, 10,
+                            -4, 0, 0,   4, 0, 0,   4, 3, 0,  -4, 3, 0};
+    for (size_t i = 0; i < v.size(); i += 3) {
+        v[i] += offset;
+        v[i + 2] += offset;
+    }
     const std::vector<int> t = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7};
     nw::NavBakeSettings s;
     s.tileSize = 32;
@@ -42,16 +53,15 @@
     return mesh;
 }
 
-void WriteSeed(const char* dir) {
+void WriteSeed(const char* dir, const char* name, const nw::BakedNavMesh& mesh) {
     const std::string folder = nw::fuzz::ScratchFolder() + "/seed";
     nw::NavMeshCache cache(folder);
     std::string problem;
-    if (!cache.Write(kKey, SmallMesh(), problem)) std::exit(1);
+    if (!cache.Write(kKey, mesh, problem)) std::exit(1);
     std::ifstream in(cache.PathOf(kKey), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     bytes.resize(bytes.size() - sizeof(uint64_t));
-    nw::fuzz::WriteFile(std::string(dir) + "/small.navmesh", bytes);
-    std::exit(0);
+    nw::fuzz::WriteFile(std::string(dir) + "/" + name + ".navmesh", bytes);
 }
 
 struct FreeMesh {
@@ -64,21 +74,31 @@
     void operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 };
 
-void Walk(const nw::BakedNavMesh& baked) {
+// The mesh with the tiles Detour takes, their references put in `taken` in the order they were
+// added; nullptr when Detour refuses the mesh's parameters.
+std::unique_ptr<dtNavMesh, FreeMesh> Load(const nw::BakedNavMesh& baked, std::vector<dtTileRef>& taken) {
     std::unique_ptr<dtNavMesh, FreeMesh> mesh(dtAllocNavMesh());
-    if (!mesh || dtStatusFailed(mesh->init(&baked.params))) return;
+    if (!mesh || dtStatusFailed(mesh->init(&baked.params))) return nullptr;
     for (const auto& tile : baked.tiles) {
         auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<int>(tile.bytes.size()), DT_ALLOC_PERM));
         std::memcpy(data, tile.bytes.data(), tile.bytes.size());
-        if (dtStatusFailed(mesh->addTile(data, static_cast<int>(tile.bytes.size()), DT_TILE_FREE_DATA, 0, nullptr))) {
+        dtTileRef ref = 0;
+        if (dtStatusFailed(mesh->addTile(data, static_cast<int>(tile.bytes.size()), DT_TILE_FREE_DATA, 0, &ref))) {
             dtFree(data);
+        } else {
+            taken.push_back(ref);
         }
     }
+    return mesh;
+}
+
+// Asks for a path and a ray between the ground nearest to `from` and to `to`, and sends a crowd
+// agent along.
+void Trip(dtNavMesh& mesh, const float* from, const float* to) {
     std::unique_ptr<dtNavMeshQuery, FreeQuery> query(dtAllocNavMeshQuery());
-    if (!query || dtStatusFailed(query->init(mesh.get(), 256))) return;
+    if (!query || dtStatusFailed(query->init(&mesh, 256))) return;
     dtQueryFilter filter;
     const float extents[3] = {30, 30, 30};
-    const float from[3] = {-8, 0, -8}, to[3] = {8, 0, 8};
     dtPolyRef start = 0, end = 0;
     float startAt[3], endAt[3];
     query->findNearestPoly(from, extents, &filter, &start, startAt);
@@ -93,7 +113,7 @@
     float t = 0, normal[3];
     query->raycast(start, startAt, endAt, &filter, &t, normal, path, &count, 64);
     std::unique_ptr<dtCrowd, FreeCrowd> crowd(dtAllocCrowd());
-    if (!crowd || !crowd->init(4, 1, mesh.get())) return;
+    if (!crowd || !crowd->init(4, 1, &mesh)) return;
     dtCrowdAgentParams params{};
     params.radius = 0.5f;
     params.height = 2;
@@ -108,10 +128,40 @@
     for (int i = 0; i < 5; ++i) crowd->update(0.1f, nullptr);
 }
 
+// Whether a trip may begin or end at `at`: the game asks Detour about no place that is not a
+// number or is past any level (a NaN fails the comparison).
+bool Reachable(const float* at) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(at[i]) <= kFarthest)) return false;
+    }
+    return true;
+}
+
+// Two trips: one near the world's origin, then one from the low corner of the first tile Detour
+// took to the high corner of the last, so that a mesh far away is walked too.
+void Walk(const nw::BakedNavMesh& baked) {
+    std::vector<dtTileRef> taken;
+    const auto mesh = Load(baked, taken);
+    if (!mesh) return;
+    const float from[3] = {-8, 0, -8}, to[3] = {8, 0, 8};
+    Trip(*mesh, from, to);
+    if (taken.empty()) return;
+    const dtMeshTile* first = mesh->getTileByRef(taken.front());
+    const dtMeshTile* last = mesh->getTileByRef(taken.back());
+    if (!first || !last) return;
+    const float* low = first->header->bmin;
+    const float* high = last->header->bmax;
+    if (Reachable(low) && Reachable(high)) Trip(*mesh, low, high);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (const char* dir = std::getenv("NW_FUZZ_SEED_OUT")) WriteSeed(dir);
+    if (const char* dir = std::getenv("NW_FUZZ_SEED_OUT")) {
+        WriteSeed(dir, "small", SmallMesh(0));
+        WriteSeed(dir, "far", SmallMesh(kFarSeed));
+        std::exit(0);
+    }
     return 0;
 }
 
